The SDL input tests check keys and pad buttons that the game asks for by name. They do not check the questions a game asks without a name: whether some key went down in this frame, which keys those were and in what order, and whether some gamepad button went down.

A "press any key" prompt or a rebinding menu rests on these answers, so a held key, an auto-repeat or a release that counts as a new press would go unnoticed. Please cover these answers for keys and pad buttons arriving as SDL events, including a shoulder button.

The key test presses one key per loop turn, runs a frame, and asks `keyHeld(name)` and `keyDown(name)` for the key it has just pressed. The face button test works the same way, with `buttonHeld(other)` for the four named buttons and `buttonUp(name)` after the release. Each of these questions starts from a name the test already knows. `Input` also answers questions without one: `anyKeyDown()`, `keysDown()` and `anyGamepadButtonDown()`. None of them is called in these checks, so a fault there would leave them green.

The shoulder button shows the gap best. The present lines press `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, run a frame and expect `frameState` to be "h0.000 ", which means that no named button, key or pointer reports anything. The comment says that the press still counts for `lastDevice()`. However, `anyGamepadButtonDown()` is documented to cover any button, named or not, and the shoulder is exactly the button that tells this apart from a check of the four named ones. One expectation after the existing one settles that point.

I want to extend the existing loops where they already produce the right event, and write a separate test only for what a single key cannot show. The key loop already presses keys such as `SDLK_e` under the name "E", so it can also pin the spelling of the list. Today that entry confirms that `keyHeld("E")` and `keyDown("E")` are true. With the new lines it also expects `keysDown()` to equal a list holding just "e", because `keyName("E")` gives the lower-case form. Comparing with `keyName(name)` rather than `name` matters here, since the raw table entry would make the expectation wrong for that one row.

Order needs several presses in one frame, which the loop never has. The new test sends r, a, an auto-repeat of r, and space before one frame, and expects "r", "a", "space". Alphabetical order would be "a", "r", "space", so an implementation that sorts the list fails. The repeat sits between the real presses on purpose: if it were recorded again, "r" would appear twice. The same test reads `anyKeyDown()` before the frame runs and expects false, because input is gathered at the start of the next frame and holds still until then.

The second frame of that test mixes the cases that are easy to confuse. The r key is still held and repeats, a is let go, space is held without any event, and left is newly pressed. The expected list is "left" alone. A list built from held keys would contain "r" and "space" as well, and one built from all key events would contain "r" or "a". A third frame brings only a repeat of r and the release of left, so `anyKeyDown()` has to be false and the list empty.

For the pad, the face button loop gets one expectation on each side. After the press `anyGamepadButtonDown()` is true, and after the release it is false. For the shoulder the first frame gives true while the state text stays "h0.000 ". I then run one more frame without sending anything, so the button is still held, and expect false. That separates "went down" from "is held", which the release in the loop cannot do.

I considered adding these answers to the text that `frameState` builds, because many expectations would then carry them at once. That helper belongs to the shared input fixture, and other tests probably compare its exact text, so changing it would reach much further than this need. Direct expectations also name the failing question in the test output.

Nothing in the program itself has to change, since the three functions already exist and their documented behaviour is what I expect here. `keyName` is available through the key name header, and the event builders cover every event I need. The existing checks all stay as they are, and the shoulder comment grows to mention the new question next to `lastDevice()`.

@@ -35,6 +35,9 @@
         w.frame();
         EXPECT_TRUE(w.input->keyHeld(name));
         EXPECT_TRUE(w.input->keyDown(name));
+        EXPECT_TRUE(w.input->anyKeyDown());
+        // The list holds the game's own spelling, so SDLK_e comes back as "e", not as "E".
+        EXPECT_EQ(w.input->keysDown(), std::vector<std::string>{keyName(name)});
         // Asks for a key other than the one pressed: "d" while "a" is down, "a" for the rest. This
         // holds only because every turn of the loop releases its key at the end.
         EXPECT_FALSE(w.input->keyHeld(code == SDLK_a ? "d" : "a")) << "another key";
@@ -94,6 +97,34 @@
     }
 }
 
+// What a "press any key" prompt or a rebinding menu asks: which keys went down, with no name to
+// start from.
+TEST_F(SdlInputTest, KeysOfOneFrameAreListedInTheOrderPressed) {
+    // Not in alphabetical order, so a sorted list would fail. The repeat must not list "r" twice.
+    w.send(keyEvent(SDLK_r, true));
+    w.send(keyEvent(SDLK_a, true));
+    w.send(keyEvent(SDLK_r, true, true));
+    w.send(keyEvent(SDLK_SPACE, true));
+    EXPECT_FALSE(w.input->anyKeyDown()) << "before the frame";
+    w.frame();
+    EXPECT_TRUE(w.input->anyKeyDown());
+    EXPECT_EQ(w.input->keysDown(), (std::vector<std::string>{"r", "a", "space"}));
+
+    // A repeat, a release and a key still held stay out of the list beside a real press.
+    w.send(keyEvent(SDLK_r, true, true));
+    w.send(keyEvent(SDLK_a, false));
+    w.send(keyEvent(SDLK_LEFT, true));
+    w.frame();
+    EXPECT_EQ(w.input->keysDown(), std::vector<std::string>{"left"});
+
+    // Without a real press they do not count as one either.
+    w.send(keyEvent(SDLK_r, true, true));
+    w.send(keyEvent(SDLK_LEFT, false));
+    w.frame();
+    EXPECT_FALSE(w.input->anyKeyDown());
+    EXPECT_TRUE(w.input->keysDown().empty());
+}
+
 TEST_F(SdlInputTest, StickValuesScaleToMinusOneToOne) {
     struct Case {
         Sint16 stick;
@@ -136,6 +167,7 @@
         SCOPED_TRACE(name);
         w.send(padButtonEvent(0, button, true));
         w.frame();
+        EXPECT_TRUE(w.input->anyGamepadButtonDown());
         for (const auto& [otherButton, other] : buttons) {
             // This compares pointers, not text. It works because both names come from the same
             // array, so they are equal just for the same entry.
@@ -144,12 +176,17 @@
         w.send(padButtonEvent(0, button, false));
         w.frame();
         EXPECT_TRUE(w.input->buttonUp(name));
+        EXPECT_FALSE(w.input->anyGamepadButtonDown()) << "a release";
     }
     // A shoulder button leaves the frame's state empty, yet it does count as a press of the pad
-    // for lastDevice(), as the test of the last device shows.
+    // for anyGamepadButtonDown(), and for lastDevice(), as the test of the last device shows.
     w.send(padButtonEvent(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
     w.frame();
     EXPECT_EQ(frameState(*w.input), "h0.000 ");
+    EXPECT_TRUE(w.input->anyGamepadButtonDown());
+    // Still held, but the press belonged to the frame before.
+    w.frame();
+    EXPECT_FALSE(w.input->anyGamepadButtonDown());
 }
 
 TEST_F(SdlInputTest, UnpluggingThePadInUseReleasesItsButtonsAndTellsTheGame) {
